Converting an 8-bit ARGB frame to the HSV form, or back from it, cuts each computed channel down to the whole number below instead of rounding it. A hue of 169.79 is stored as 169, and a colour channel of 49.8 comes back as 49. The image primitives document their 8-bit HSV results as rounded to nearest with halves to even, so the two disagree by a level, and a small hue loss visibly shifts the weaker channels. The 8-bit results here should follow that same rounding rule, and float frames should convert exactly as they do today.

In both conversions the 8-bit branch scales a float result by 255 and stores it through `uint8_t(int(...))`. That cast discards the fraction, so every result that is not whole is biased downward by up to almost one level. The comments on the image primitives promise something else for 8-bit HSV: round to nearest, with halves to even. 8-bit BGRA frames probably go through those primitives, which leaves ARGB as the 8-bit format that these loops serve. The same colour can then get a different hue or saturation byte depending only on its channel order.

One pixel shows the effect. Take red 200, green 1, blue 0. `ToHSV` gives a hue of 239.7 degrees, which is 169.7875 on the 0 to 255 scale, with a saturation byte of 255 and a value of 200. The present code stores hue 169, although 170 is the nearest. Going back, hue 169 puts green at about 4.7, which is stored as 4. With rounding, the hue is 170, which is exactly 240 degrees, and green comes back as 0. Neither result is the original 1, because a hue byte is coarse, but the error drops from three levels to one.

The way back loses levels by itself too. An HSV pixel of hue 0, saturation 128 and value 100 has its two weaker channels at (1 - 128/255) * 100, about 49.8. Today they are stored as 49, and rounding makes them 50. The strongest channel is 100 either way.

There is a second weakness next to the cast. The 8-bit branches divide samples by 255 before calling the helpers and multiply by 255 afterwards, so even the value channel, which is simply the largest sample, has to survive a division and a multiplication. Under truncation, the smallest shortfall there would cost a full level. Hue and saturation are ratios of differences, so they do not depend on the scale of the input, and `FromHSV` is linear in `V`. I can therefore pass samples and `V` in 0..255 units directly. The value is then the exact maximum, and its conversion to a byte has no fraction to drop. On the way back only the computed channels need rounding, and a grey pixel returns `V` untouched.

For the rounding itself, `int(v + 0.5f)` is the obvious candidate, but it sends halves upward and the documented rule sends them to even. `std::nearbyint` has the right rule, but it may compile to a library call on the generic processor level, and row bodies must not contain calls that are not inlined. Adding 2^23 and subtracting it again solves both problems. At that magnitude a float has no fraction bits, so the addition rounds to the nearest whole number with halves to even, and the loop still consists of plain arithmetic. This relies on the compiler not reassociating the two operations, which the primitives' rules already demand of that layer; this file's build settings are meant to match, and that is worth confirming.

The range needs no extra clamp. Hue and saturation from 8-bit samples lie in 0..1, so their scaled values end at 255. The channels from `FromHSV` lie between 0 and `V`, apart from rounding error far smaller than half a level, which rounds back to the right byte. The input to the new helper is therefore never negative and never near 2^23.

The float branches keep their calls and their stores, so float frames give the same results as before. The comment above `ToHSV` says that all three outputs are 0..1, which stops being true for the 8-bit use, so it has to state that the value is in the input's units. The comment on `FromHSV` needs the matching remark.

A test should use ARGB8 frames and pin the two pixels above in their respective directions. It should also pin a tie: red 100 with green and blue 50 has a saturation of 127.5, which must be stored as 128 where today it is 127. Greys should come through both directions unchanged, and an in-place conversion should still keep alpha. Comparing ARGB with BGRA over many colours is also useful, though I would allow one level near ties, since the primitive may order its float steps differently.

@@ -17,9 +17,11 @@
 
 bool SameColorKind(const FrameArg& a, const FrameArg& b) { return a.IsColor() && a.m_kind == b.m_kind; }
 
-// Hue, saturation and value of (X, Y, Z), each 0..1, hue as a fraction of a turn. The library's
-// form puts blue in X and red in Z; ties go to X, then Y. Written as selects, without branches, so
-// that whole rows vectorise; a grey or black pixel divides by 1 and its results are then dropped.
+// Hue and saturation of (X, Y, Z), each 0..1, hue as a fraction of a turn, and the value in the
+// units X, Y and Z come in: hue and saturation are ratios, so samples of 0..255 serve as well as
+// samples of 0..1. The library's form puts blue in X and red in Z; ties go to X, then Y. Written as
+// selects, without branches, so that whole rows vectorise; a grey or black pixel divides by 1 and
+// its results are then dropped.
 IMAGING_ROW inline void ToHSV(float X, float Y, float Z, float& H, float& S, float& V) {
     V = std::max(X, std::max(Y, Z));
     const float m = std::min(X, std::min(Y, Z));
@@ -34,7 +36,8 @@
 
 //    t:  -1 ... 0 ... 1 ... 2 ... 3 ... 4 ... 5      (hue / 60, folded so 300..360 is -1..0)
 //  max:  X . . . . . X | Y . . . . . Y | Z . . . . Z
-// Out of range (or not a number) gives black; no saturation gives grey V.
+// Out of range (or not a number) gives black; no saturation gives grey V. X, Y and Z come out in
+// the units of V, be they 0..1 or 0..255.
 IMAGING_ROW inline void FromHSV(float degrees, float S, float V, float& X, float& Y, float& Z) {
     const float t = (degrees >= 300.0f ? degrees - 360.0f : degrees) / 60.0f;
     const float m = (1.0f - S) * V, d = V - m;
@@ -51,6 +54,15 @@
     X = grey ? V : x;
     Y = grey ? V : y;
     Z = grey ? V : z;
+}
+
+// A result in 0..255 to the nearest whole number, halves to even, as the 8-bit primitives round.
+// From 2^23 on a float has no fraction bits, so the addition does the rounding; unlike a call to
+// std::nearbyint this is plain arithmetic at every processor level, which the vectoriser takes.
+IMAGING_ROW inline uint8_t RoundTo8(float v) {
+    constexpr float kNoFraction = 8388608.0f;
+    const float whole = (v + kNoFraction) - kNoFraction;
+    return uint8_t(int(whole));
 }
 
 }  // namespace
@@ -139,10 +151,11 @@
                     o[k + 1] = sat;
                     o[k + 2] = v;
                 } else {
-                    ToHSV(p[k + I::b] / 255.0f, p[k + I::g] / 255.0f, p[k + I::r] / 255.0f, h, sat, v);
-                    o[k] = uint8_t(int(h * 255.0f));
-                    o[k + 1] = uint8_t(int(sat * 255.0f));
-                    o[k + 2] = uint8_t(int(v * 255.0f));
+                    // In 0..255 units the value is the largest sample itself, already whole.
+                    ToHSV(float(p[k + I::b]), float(p[k + I::g]), float(p[k + I::r]), h, sat, v);
+                    o[k] = RoundTo8(h * 255.0f);
+                    o[k + 1] = RoundTo8(sat * 255.0f);
+                    o[k + 2] = uint8_t(int(v));
                 }
                 o[k + 3] = a;
             }
@@ -179,10 +192,11 @@
                     o[k + I::g] = Y;
                     o[k + I::r] = Z;
                 } else {
-                    FromHSV(h * 360.0f / 255.0f, sat / 255.0f, v / 255.0f, X, Y, Z);
-                    o[k + I::b] = uint8_t(int(X * 255.0f));
-                    o[k + I::g] = uint8_t(int(Y * 255.0f));
-                    o[k + I::r] = uint8_t(int(Z * 255.0f));
+                    // The value stays in 0..255 units, and so do the colours made from it.
+                    FromHSV(h * 360.0f / 255.0f, sat / 255.0f, float(v), X, Y, Z);
+                    o[k + I::b] = RoundTo8(X);
+                    o[k + I::g] = RoundTo8(Y);
+                    o[k + I::r] = RoundTo8(Z);
                 }
                 o[k + I::a] = a;
             }
